A host look-up cancelled with WSACancelAsyncRequest before a worker has picked it up stays in the queue until some worker is free to discard it. While name servers do not answer, a program that keeps replacing its look-ups piles up dead entries, and those entries also count when deciding whether to start another thread. A cancelled look-up should stop waiting at once. Handle numbering also breaks after wrapping round: a handle still in use can be given out again, and finished handles are reported as WSAEINVAL instead of WSAEALREADY. Both should hold.

The pool keeps two records of the same request. `pending` is a map from handle to request and says which requests may still be answered. `queue` is a deque that says which requests wait for a worker. `Start` puts a request into both, but `WSACancelAsyncRequest` erases it only from `pending`. The queue entry stays until `Work` reaches it, finds that `pending.count` is 0 and continues with the next one.

That is harmless as long as workers keep coming back to the queue. It stops being harmless in the very situation this module is designed around, where a name server never answers and all `kMaxWorkers` threads sit in the resolver. Nobody then reads the queue, so each request that is started and cancelled leaves a `Request` behind, with its name string and its buffer pointer. A program that replaces a look-up whenever its user types another character does exactly this.

Suppose four workers are resolving and the program starts and cancels 1000 further look-ups. Today `pending` holds none of those 1000, while `queue` holds all of them. A live request that comes next sits in position 1001, and the first worker to return has to skip the 1000 dead entries before it reaches that request. With the new lines the queue is empty after the thousandth cancel, and the live request is first in it.

The dead entries also distort the decision to start a thread. `Start` compares `queue.size()` with the number of workers that are alive but not resolving. Suppose request A is added, a worker is started for it, and A is cancelled before that worker gets the lock. When B arrives, the queue size is 2 and one worker is free, so a second thread is started although the first one could serve B. If only live requests are counted, the comparison is 1 against 1 and no thread is started.

The smallest fix is to search the deque in the cancel function and erase the entry there. I do not want to stop at that, because it leaves two overlapping containers that `Start`, its failure path, the cancel function, `StopLookups` and the destructor of `PoolHolder` must each keep in step by hand. The leftover entries exist because one of these places did not do so. I would rather make the two containers disjoint and put them behind one small type.

So a new `RequestTable` holds `waiting_` for requests that no worker has taken and `taken_` for requests that a worker is resolving. A live request is in exactly one of them. `Take` moves the oldest request from the first to the second, `Finish` ends a taken request, and `Cancel` removes a request from whichever container holds it. There is then no place where a cancelled request could linger, and `Work` no longer needs its check for requests cancelled while queued.

A request that is cancelled while a worker resolves it behaves as before. The worker cannot be interrupted, so it keeps its own `RequestPtr` and still counts in `resolving`. When it returns, `Finish` does not find the request in `taken_`, and `Answer` leaves before it touches the buffer or posts anything. Cancelling and answering still happen under `pool.mutex`, so the promise that the buffer is not touched after a successful cancel holds for the same reason as today.

`Finish` compares the address of the request and not its handle, which is what the present `it->second.get() != &req` test does as well. This matters once handles can repeat. A worker may still be busy with a cancelled request whose number has since gone to a new one, and its late answer must not end the new request.

That leads to the handle numbers, which belong in the same type because it alone knows which numbers are in use. The counter is 32 bits wide, and the present code already expects it to wrap, since it skips 0. It does not check whether the next number still belongs to a pending request, though. In that case `pool.pending[req->handle] = req` replaces the older entry, and the older request is never answered, because the pointer test in `Answer` then fails for it.

The cancel function has the matching problem. It treats a handle as issued when it is non-zero and below `nextHandle`. If the counter has wrapped and stands at 3, cancelling the finished handle 5 gives WSAEINVAL, although that handle was given out long ago. The new table remembers that the counter has wrapped. From then on every non-zero handle counts as issued, so handle 5 gives WSAEALREADY. Before any wrap the rule is unchanged: with the counter at 3, handle 2 gives WSAEALREADY when it is finished, and handle 5 gives WSAEINVAL.

`NewHandle` looks for a clash only after a wrap, because before that each number is fresh by construction. Ordinary requests therefore do not pay for a scan. `Cancel` does scan linearly where the map took logarithmic time. I accept that, because the scan covers only live requests, and `taken_` never holds more than `kMaxWorkers` of them.

The failure path in `Start` becomes simpler. When no thread can be created and no worker is running, the request has to be withdrawn and the call fails with WSAENOBUFS. Withdrawing it is now an ordinary `Cancel` with the handle it has just received, instead of two removals from two containers. If other workers are running, the request stays in the queue for them, as it does now.

In `WSACancelAsyncRequest` I want the table to say what it found and the exported function to choose the WinSock code. `CancelResult` has three values for that, which stand for a request that was cancelled, one that was already over and a handle that was never issued. The table thus stays free of error codes, and the return values a caller sees are the present ones except after a wrap. `StopLookups` and the destructor of `PoolHolder` both use `CancelAll`, which empties both containers.

The fault build already has controls that hold look-ups and count the held ones, and a test can build on them. With four look-ups held, it should start and cancel many more, start one last request, lift the stall and check that this last request is answered and that no message arrives for the cancelled ones. It should also pin the three results of a cancel: 0 for a waiting request, WSAEALREADY when the same handle is cancelled a second time, and WSAEINVAL for 0. The wrap cannot sensibly be reached through the exported calls, so that part rests on `NewHandle` and `Issued` being short enough to check by reading.

@@ -5,6 +5,8 @@
 // writes the host record into the caller's buffer and posts the reply, both
 // while holding the pool's lock.  Cancelling takes the same lock, so once
 // WSACancelAsyncRequest has succeeded the buffer is never touched again.
+// A request cancelled before a worker took it leaves the queue at once, so
+// requests that replace each other do not pile up behind busy workers.
 //
 // Nothing ever waits for a worker.  A worker inside the system resolver
 // cannot be stopped (a name server that never answers keeps it there for
@@ -15,13 +17,14 @@
 // it after FreeLibrary).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "db_entry.h"
 #include "hosts.h"
@@ -48,14 +51,107 @@
 };
 using RequestPtr = std::shared_ptr<Request>;
 
+// Matches the request that has `handle`.
+auto HasHandle(std::uint32_t handle) {
+  return [handle](const RequestPtr& req) { return req->handle == handle; };
+}
+
+// What cancelling a handle came to.
+enum class CancelResult {
+  kCancelled,    // the request was live and will not be answered
+  kAlreadyOver,  // it was answered, or cancelled before
+  kNeverIssued,  // no request ever had this handle
+};
+
+// The live requests (neither answered nor cancelled) and their handles.
+// A live request is in exactly one place: in `waiting_` until a worker
+// takes it, then in `taken_` until it is answered.  Cancelling removes it
+// from that place, so a cancelled request is not waiting for a worker any
+// more and does not count as work to be done.  The pool's lock guards all
+// of this; the caller holds it.
+class RequestTable {
+ public:
+  // Gives `req` its handle and the last place in the queue.
+  void Add(const RequestPtr& req) {
+    req->handle = NewHandle();
+    waiting_.push_back(req);
+  }
+
+  // The request that has waited longest, for the calling worker to resolve;
+  // nullptr when none is waiting.
+  RequestPtr Take() {
+    if (waiting_.empty()) return nullptr;
+    RequestPtr req = std::move(waiting_.front());
+    waiting_.pop_front();
+    taken_.push_back(req);
+    return req;
+  }
+
+  // Ends a taken request that is about to be answered.  False when it was
+  // cancelled meanwhile.  Goes by the request itself, not by its handle: a
+  // later request may have the handle of a cancelled one.
+  bool Finish(const Request& req) {
+    return Remove(taken_, [&req](const RequestPtr& taken) { return taken.get() == &req; });
+  }
+
+  CancelResult Cancel(std::uint32_t handle) {
+    if (Remove(waiting_, HasHandle(handle)) || Remove(taken_, HasHandle(handle)))
+      return CancelResult::kCancelled;
+    return Issued(handle) ? CancelResult::kAlreadyOver : CancelResult::kNeverIssued;
+  }
+
+  void CancelAll() {
+    waiting_.clear();
+    taken_.clear();
+  }
+
+  // How many requests wait for a worker.
+  int Waiting() const { return static_cast<int>(waiting_.size()); }
+
+ private:
+  template <typename Requests, typename Match>
+  static bool Remove(Requests& requests, Match match) {
+    const auto it = std::find_if(requests.begin(), requests.end(), match);
+    if (it == requests.end()) return false;
+    requests.erase(it);
+    return true;
+  }
+
+  bool Live(std::uint32_t handle) const {
+    return std::any_of(waiting_.begin(), waiting_.end(), HasHandle(handle)) ||
+           std::any_of(taken_.begin(), taken_.end(), HasHandle(handle));
+  }
+
+  // Once the numbers have wrapped, each but 0 has been handed out.
+  bool Issued(std::uint32_t handle) const {
+    return handle != 0 && (wrapped_ || handle < nextHandle_);
+  }
+
+  // The next number, never 0 and never that of a live request.  Only after
+  // a wrap can a number be in use already.
+  std::uint32_t NewHandle() {
+    std::uint32_t handle = 0;
+    do {
+      handle = nextHandle_++;
+      if (nextHandle_ == 0) {
+        nextHandle_ = 1;
+        wrapped_ = true;
+      }
+    } while (wrapped_ && Live(handle));
+    return handle;
+  }
+
+  std::deque<RequestPtr> waiting_;  // oldest first
+  std::vector<RequestPtr> taken_;   // at most one for each worker
+  std::uint32_t nextHandle_ = 1;
+  bool wrapped_ = false;
+};
+
 struct Pool {
   std::mutex mutex;
-  // Requests not answered nor cancelled; a worker answers only these.
-  std::map<std::uint32_t, RequestPtr> pending;
-  std::deque<RequestPtr> queue;  // waiting for a worker
-  int workers = 0;               // threads alive
-  int resolving = 0;             // of those, inside a look-up
-  std::uint32_t nextHandle = 1;
+  RequestTable requests;
+  int workers = 0;      // threads alive
+  int resolving = 0;    // of those, inside a look-up
   bool closed = false;  // the module is going away: no more answers
 #if TERVANE_WSOCK_SEAMS
   // Fault build: look-ups wait here, as on a name server that never
@@ -80,8 +176,7 @@
     gPoolGone = true;
     std::lock_guard<std::mutex> lock(pool->mutex);
     pool->closed = true;
-    pool->pending.clear();
-    pool->queue.clear();
+    pool->requests.CancelAll();
 #if TERVANE_WSOCK_SEAMS
     pool->stall = false;
     pool->stallLifted.notify_all();
@@ -124,9 +219,7 @@
 
 // Answers `req` unless it was cancelled meanwhile (caller holds the lock).
 void Answer(Pool& pool, const Request& req, const HostAnswer& answer) {
-  auto it = pool.pending.find(req.handle);
-  if (pool.closed || it == pool.pending.end() || it->second.get() != &req) return;
-  pool.pending.erase(it);
+  if (pool.closed || !pool.requests.Finish(req)) return;
   int error = answer.error;
   int needed = 0;
   if (error == 0) {
@@ -140,10 +233,9 @@
 
 void Work(PoolPtr pool) {
   std::unique_lock<std::mutex> lock(pool->mutex);
-  while (!pool->closed && !pool->queue.empty()) {
-    RequestPtr req = std::move(pool->queue.front());
-    pool->queue.pop_front();
-    if (pool->pending.count(req->handle) == 0) continue;  // cancelled while queued
+  while (!pool->closed) {
+    const RequestPtr req = pool->requests.Take();
+    if (req == nullptr) break;  // nothing left to do
     ++pool->resolving;
     lock.unlock();
     const HostAnswer answer = Resolve(*pool, *req);
@@ -172,14 +264,11 @@
   }
   Pool& pool = *live;
   std::lock_guard<std::mutex> lock(pool.mutex);
-  req->handle = pool.nextHandle++;
-  if (pool.nextHandle == 0) pool.nextHandle = 1;
-  pool.pending[req->handle] = req;
-  pool.queue.push_back(req);
+  pool.requests.Add(req);
   // A worker that is alive but not resolving is about to take from the
   // queue; start another only when the queue outnumbers those.
   const int free = pool.workers - pool.resolving;
-  if (pool.workers < kMaxWorkers && static_cast<int>(pool.queue.size()) > free) {
+  if (pool.workers < kMaxWorkers && pool.requests.Waiting() > free) {
     try {
       PinModule();
       std::thread(Work, Shared()).detach();
@@ -188,8 +277,7 @@
       // Without a thread of its own the request still has the running
       // workers; with none at all it cannot be served.
       if (pool.workers == 0) {
-        pool.queue.pop_back();
-        pool.pending.erase(req->handle);
+        pool.requests.Cancel(req->handle);
         SetError(WSAENOBUFS);
         return nullptr;
       }
@@ -205,8 +293,7 @@
   if (live == nullptr) return;  // nothing left to stop
   Pool& pool = *live;
   std::lock_guard<std::mutex> lock(pool.mutex);
-  pool.pending.clear();  // outstanding requests are cancelled
-  pool.queue.clear();
+  pool.requests.CancelAll();
 }
 
 #if TERVANE_WSOCK_SEAMS
@@ -264,12 +351,16 @@
   const auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(asyncTaskHandle));
   ws::Pool* live = ws::P();
   if (live == nullptr) return ws::FailWsa(ws::WSAEINVAL);  // no request is pending any more
-  auto& pool = *live;
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  if (pool.pending.erase(handle) != 0) return 0;
-  // A request this module handed out has either been answered already or
-  // was cancelled before: WinSock says the routine has already completed.
-  // A value it never handed out is invalid.
-  const bool issued = handle != 0 && handle < pool.nextHandle;
-  return ws::FailWsa(issued ? ws::WSAEALREADY : ws::WSAEINVAL);
-}
+  std::lock_guard<std::mutex> lock(live->mutex);
+  switch (live->requests.Cancel(handle)) {
+    case ws::CancelResult::kCancelled:
+      return 0;
+    case ws::CancelResult::kAlreadyOver:
+      // WinSock says the routine has already completed, also for a request
+      // that was cancelled before.
+      return ws::FailWsa(ws::WSAEALREADY);
+    case ws::CancelResult::kNeverIssued:
+      break;
+  }
+  return ws::FailWsa(ws::WSAEINVAL);
+}
